The Repeat and RepeatForever tests cover round counts, carried time, zero-length rounds and the largest count, but say little about a repeat that is disturbed partway through a round. A game stops, pauses and copies running loops, and a loop's own call-back may stop it or remove its node. Please cover these cases: a counted repeat stopped, paused, cloned or halted by its call-back partway, and an endless one paused mid-round or ended by a call-back removing its node. A regression there would leave nodes drifting or call-backs firing after they should have ended.

The opening comment of this test file sums up its scope as round counts, carried time, zero-length rounds and the largest count. Those are all properties of a repeat that runs undisturbed. A repeat that is interrupted in the middle of a round is not on that list, although such a repeat holds the most state: a count of finished rounds, plus an inner action that is partly done.

The program's headers make firm promises here. Action.h says that a composite which is stopped, or whose node leaves the scene, in the middle of its step runs nothing further. It also says that clone() gives a fresh copy that is not started. I can turn both promises into checks without knowing how Repeat keeps its state internally.

I want check points that are easy to work out by hand, so I settle on one standard round for most of the new cases: a MoveBy of 0.1 s and 10 units. At 60 frames a second this round fills 6 frames. After 9 frames one round is done and the second is halfway, so the node stands at 15. Because several tests need this round, I put it in the fixture as sixFrameMove(), with that arithmetic in its comment.

The fixture is an empty class derived from ActionTestFixture, so a protected static helper fits there without disturbing the tests that already use it. The alternative is to repeat the MoveBy call in each test, but then the explanation of why 9 frames give 15 units would be repeated too, or be missing from some of them. The helper only builds an action and holds no state, so the tests remain independent.

The simplest interruption is a stop from outside. I run five rounds, stop after 9 frames, and then run 12 more frames, which is time enough for two further rounds. The node has to stay at 15. If the stop did not take effect, the node would be at 35 by then, so the check separates the two outcomes clearly. I read getRoundsDone() before the stop, because the action manager may release the repeat afterwards and the pointer would then be unsafe.

Pausing needs more than a position check. With three rounds, a pause after 9 frames and 20 idle frames, the node should still be at 15 with one round done. If the paused frames were counted, all three rounds would be over and the node would be at 30. After the resume, exactly 9 frames should remain. If the resume restarted the current round from the node's present position, it would take 12 frames and end at 35, so I count the frames as well as checking the final 30.

For RepeatForever there is no end to count towards, so the pause must be checked through the phase of the loop. A plain repeated move would be a weak test: a round restarted from the current position moves at the same speed, and the position alone would hide the restart. I therefore use a loop that moves for 6 frames and then rests for 6 frames, and I pause it in the middle of the rest.

After 9 frames that loop stands at 10 with 3 frames of rest left. Once it has been paused for 20 frames and resumed, 3 more frames should leave it at 10, and another 3 should bring it to 15. A loop that started its round again on resume would already be at 15 at the first of those check points. A loop that counted the paused frames would be further along still.

Next come the call-backs that interrupt their own action. For the counted repeat I use a round of two call-backs, where the first one stops the node's actions in round two. Such a round has no duration, so one round runs per frame, and six frames are more than five rounds need. The expected result is two rounds begun and one finished. If the sequence carried on after being stopped, the second counter would be 2, and if the repeat also carried on, both counters would reach 5.

For the endless repeat I choose the harsher case, in which the call-back removes the node from its parent. The round is a move of 3 frames and 3 units, followed by the call-back that leaves in round two and by a counting call-back. Over 12 frames an undisturbed loop would complete four rounds and reach 12. With the removal, the first call-back runs twice, the counting one runs once, and the node stops at 6.

The removal case raises a lifetime question in the test itself. Removing the node drops the scene's reference, and the node may then be freed before the checks read it. I retain the node before running the frames and release it after the last check. These checks are EXPECT and not ASSERT, so a failing one does not skip the release. With the node alive I can also check that it has no parent and no running action left.

ClonesRepeatTheSame clones a repeat straight after it is created, when there is no progress that could leak into the copy. I add a case that clones after 9 frames, when the original has one round done and half of another. The copy must report 0 rounds done. I run it on a second node beside the original, so that an inner action shared by the two would also show up in the positions.

The numbers for that case follow from the same round. After 9 more frames the original has ended its three rounds at 30, while the copy is at 15. After another 9 frames the copy ends at 30 too. If the copy inherited the count of 1, it would end a whole round early and stop at 20. I check the original's end only through its node, because the manager may have released the original by then.

As for precision, the move and frame lengths are floats, and Action.h treats an action within TIME_EPSILON, 1e-6 s, of its end as ended. In a 0.1 s move of 10 units, that much time is worth 1e-4 units. A tolerance of 1e-3 on the new positions is therefore safe, and it is still far below the smallest error these cases are meant to catch, which is several units. I leave the present checks as they are and extend only the opening comment, so that it names the new cases.

@@ -1,5 +1,6 @@
 // Repeat and RepeatForever: round counts, carried time (no drift over many
-// rounds), zero-length rounds and the largest count.
+// rounds), zero-length rounds, the largest count, and repeats that are stopped,
+// paused, cloned or halted by their own call-back partway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,12 @@
 // call-backs or the rounds done. At 60 frames a second the rounds are picked either to fill whole
 // frames, which gives exact check points, or to last a frame and a half, which exposes time lost
 // between rounds. Rounds of zero length are the special case: they take one frame each.
-class RepeatTest : public ActionTestFixture {};
+class RepeatTest : public ActionTestFixture {
+protected:
+    /// A round of 6 frames and 10 units along x. After 9 frames of such rounds one is done and
+    /// the second is halfway, which puts the node at 15.
+    static engine::MoveBy* sixFrameMove() { return engine::MoveBy::create(0.1f, Vec2(10, 0)); }
+};
 
 TEST_F(RepeatTest, RunsItsCountOfRoundsEachFromTheStateThen) {
     struct Case {
@@ -69,6 +75,51 @@
     EXPECT_EQ(0u, running(node));
 }
 
+TEST_F(RepeatTest, StoppingPartwayLeavesTheNodeWhereItIs) {
+    engine::Node* node = addNode();
+    auto* repeat = engine::Repeat::create(sixFrameMove(), 5);
+    node->runAction(repeat);
+    runFrames(9);
+    EXPECT_EQ(1u, repeat->getRoundsDone());
+    // The repeat may be freed once it is stopped, so only the node is read from here on.
+    node->stopAllActions();
+    EXPECT_EQ(0u, running(node));
+    runFrames(12);
+    EXPECT_NEAR(15.0f, node->getPositionX(), 1e-3f);
+}
+
+TEST_F(RepeatTest, PausingPartwayKeepsTheRoundAndTheCount) {
+    engine::Node* node = addNode();
+    auto* repeat = engine::Repeat::create(sixFrameMove(), 3);
+    node->runAction(repeat);
+    runFrames(9);
+    node->pause();
+    runFrames(20);
+    EXPECT_EQ(1u, repeat->getRoundsDone());
+    EXPECT_NEAR(15.0f, node->getPositionX(), 1e-3f);
+    node->resume();
+    // 9 of the 18 frames are left. A round started again would need 12 and end at 35.
+    int frames = framesUntil([&] { return running(node) == 0; });
+    EXPECT_EQ(9, frames);
+    EXPECT_NEAR(30.0f, node->getPositionX(), 1e-3f);
+}
+
+TEST_F(RepeatTest, CallBackThatStopsItsRepeatEndsTheRoundThere) {
+    engine::Node* node = addNode();
+    int begun = 0;
+    int finished = 0;
+    auto* stopInRoundTwo = engine::CallFunc::create([&] {
+        if (++begun == 2) node->stopAllActions();
+    });
+    auto* finish = engine::CallFunc::create([&finished] { ++finished; });
+    node->runAction(engine::Repeat::create(engine::Sequence::create(stopInRoundTwo, finish), 5));
+    // Six frames are enough for all five rounds, but the second is cut between its call-backs.
+    runFrames(6);
+    EXPECT_EQ(2, begun);
+    EXPECT_EQ(1, finished);
+    EXPECT_EQ(0u, running(node));
+}
+
 TEST_F(RepeatTest, LargestCountNeverEndsAndKeepsCounting) {
     // A pulse repeated 2^32 - 1 times: its length must stay a finite, huge number and
     // the rounds must keep their timing (a float elapsed time would stall after hours).
@@ -112,6 +163,21 @@
     EXPECT_EQ(1u, running(node));
 }
 
+TEST_F(RepeatTest, ForeverKeepsItsPhaseAcrossAPause) {
+    engine::Node* node = addNode();
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(sixFrameMove(), engine::DelayTime::create(0.1f))));
+    // Paused halfway through the rest: a round started again on resume would move at once.
+    runFrames(9);
+    node->pause();
+    runFrames(20);
+    node->resume();
+    runFrames(3);  // the other half of the rest
+    EXPECT_NEAR(10.0f, node->getPositionX(), 1e-3f);
+    runFrames(3);  // half of the next move
+    EXPECT_NEAR(15.0f, node->getPositionX(), 1e-3f);
+}
+
 TEST_F(RepeatTest, ForeverSequenceIsExactAfterEachWholeRound) {
     engine::Node* node = addNode(Vec2(0, 10));
     node->runAction(engine::RepeatForever::create(
@@ -155,6 +221,27 @@
     EXPECT_EQ(10, calls);
 }
 
+TEST_F(RepeatTest, CallBackThatRemovesTheNodeEndsForever) {
+    engine::Node* node = addNode();
+    int reached = 0;
+    int passed = 0;
+    auto* leaveInRoundTwo = engine::CallFunc::create([&] {
+        if (++reached == 2) node->removeFromParent();
+    });
+    auto* pass = engine::CallFunc::create([&passed] { ++passed; });
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveBy::create(0.05f, Vec2(3, 0)), leaveInRoundTwo, pass)));
+    // The removal drops the scene's reference; this one keeps the node for the checks.
+    node->retain();
+    runFrames(12);  // four rounds of 3 frames, had the node stayed
+    EXPECT_EQ(2, reached);
+    EXPECT_EQ(1, passed);
+    EXPECT_EQ(nullptr, node->getParent());
+    EXPECT_EQ(0u, running(node));
+    EXPECT_NEAR(6.0f, node->getPositionX(), 1e-3f);
+    node->release();
+}
+
 TEST_F(RepeatTest, ForeverTurnsAFullCircleEverySecond) {
     engine::Node* wheel = addNode();
     wheel->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, -360.0f)));
@@ -164,6 +251,25 @@
     EXPECT_NEAR(-3690.0f, wheel->getRotation(), 1e-2f);
 }
 
+TEST_F(RepeatTest, CloneOfAHalfRunRepeatStartsAfresh) {
+    engine::Node* node = addNode();
+    auto* original = engine::Repeat::create(sixFrameMove(), 3);
+    node->runAction(original);
+    runFrames(9);
+    EXPECT_EQ(1u, original->getRoundsDone());
+    engine::Repeat* copy = original->clone();
+    EXPECT_EQ(0u, copy->getRoundsDone());
+    engine::Node* other = addNode();
+    other->runAction(copy);
+    // The original ends its three rounds while the copy is halfway through its second.
+    runFrames(9);
+    EXPECT_NEAR(30.0f, node->getPositionX(), 1e-3f);
+    EXPECT_NEAR(15.0f, other->getPositionX(), 1e-3f);
+    runFrames(9);
+    EXPECT_NEAR(30.0f, other->getPositionX(), 1e-3f);
+    EXPECT_EQ(0u, running(other));
+}
+
 TEST_F(RepeatTest, ClonesRepeatTheSame) {
     auto* original = engine::Repeat::create(engine::MoveBy::create(0.1f, Vec2(2, 0)), 2);
     engine::Repeat* copy = original->clone();
